In the File menu, the commands New, Open, Save and Quit can only be reached by opening the menu. Saving by keyboard is especially awkward, because "&Speichern" shares its menu letter with "&Schließen". Give these four commands the usual keys Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q, shown beside the entries and the same in German and English. A key must not reach a command that the mouse cannot reach: it has no effect while the File menu is disabled or while user input is being held back. Holding a key down must run its command only once.

MENUSANLEGEN builds the File menu entry by entry through eintrag, which is given a menu, an object name and a text. The entries for mnuNEU, mnuOEFFNEN, mnuSPEICHERN and mnuBEENDEN therefore have a letter marked with an ampersand but no shortcut. The letter works only once the menu is open. For Save even that is poor: "&Schließen" and "&Speichern" both claim S in the same menu, and Qt answers a letter with two owners by moving the highlight instead of triggering an entry.

The natural place for the keys is the QAction itself. QAction::setShortcut makes Qt show the key beside the entry's text, and the key emits the same triggered signal as a pick in the menu, so no second route to the commands is needed. Separate QShortcut objects would work too, but they would not appear in the menu and would each need a connection that repeats what the action already offers. I write the keys as Qt::CTRL combined with a letter instead of using the standard key for quitting, because that standard key is not bound on every platform.

The real care goes into when a key may act. Other windows switch the main menus off through SETZEMENUAKTIV, and a disabled title keeps the mouse away from every entry below it, although the entries themselves stay enabled. Whether Qt also ignores the shortcut of an enabled action under a disabled menu title depends on the Qt version as far as I know, so I do not want to rely on it. The second case is HoldUserInput: while one lives, DoEvents is meant to drop what the user types, so that nothing starts in the middle of a write. Qt resolves a shortcut before the ordinary key press is delivered, so a filter on key presses alone could miss it. I have not checked how the hold filters events, and asking HoldUserInput::Active() makes the answer independent of that.

Both conditions fit into eventFilter, which the window already has. Qt delivers a shortcut to its QAction as a QEvent::Shortcut, so with the window installed as filter on the four actions, it can consume that event before the action triggers. This touches only the key route: a mouse pick or a direct trigger() call sends no such event and behaves as before. The alternative is to put the conditions in front of the click handlers, but that would also change what trigger() does for existing callers. Removing and restoring the shortcuts whenever the menu title changes would cover the disabled menu but not the held input.

Take Ctrl+S with the File menu enabled and no input held. Today mnuSPEICHERN has no shortcut, so the menu does not react at all. Afterwards the filter lets the event through and the action triggers once. Now take Ctrl+N after SETZEMENUAKTIV("mnuDATEI", false): the title action reports disabled, the filter returns true if the event arrives, and mnuNEU does not trigger.

Some smaller points follow from this. A key held down repeats, and a repeated Save or New is never wanted, so auto-repeat is switched off for these actions. ENGLISCHETEXTE replaces the texts with setText, which leaves a shortcut alone as long as the text carries no tab, so both languages keep the same keys. The comment in eventFilter that says no event is consumed becomes false and has to be reworded.

I leave F1 for Help out of this. mnuHILFE_Click belongs to the HAUPTFENSTER interface, so other windows probably call it from keys of their own, and a shortcut in the main window could take the key from them. It also remains to be checked that no page or input window inside the main window defines one of the four chosen keys, because Qt treats a doubly bound key as ambiguous and triggers neither action.

A test should compare the shortcut of each of the four actions before and after the English texts are set. It should also send a QShortcutEvent to mnuNEU and count the triggered signals: one with the menu enabled, none with mnuDATEI disabled, and none while a HoldUserInput is alive. A direct trigger() with the menu disabled should still emit the signal, which pins down that only the key route is restricted.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -118,6 +119,15 @@
         return menu;
     };
 
+    // Gives an entry of the File menu its key: Ctrl and a letter, shown beside the entry's text.
+    auto taste = [this](QAction* aktion, Qt::Key buchstabe) {
+        aktion->setShortcut(QKeySequence(Qt::CTRL | buchstabe));
+        // A key held down runs its command once, not over and over.
+        aktion->setAutoRepeat(false);
+        // Lets eventFilter stop the key while the menu itself could not be used.
+        aktion->installEventFilter(this);
+    };
+
     mnuDATEI = menue("mnuDATEI", QStringLiteral("&Datei"));
     mnuNEU = eintrag(mnuDATEI, "mnuNEU", QStringLiteral("&Neu"));
     mnuOEFFNEN = eintrag(mnuDATEI, "mnuOEFFNEN", QString::fromUtf8("&Öffnen"));
@@ -130,6 +140,11 @@
     mnuTRENN1 = trenner(mnuDATEI, "mnuTRENN1");
     mnuSPEICHERN = eintrag(mnuDATEI, "mnuSPEICHERN", QStringLiteral("&Speichern"));
     mnuBEENDEN = eintrag(mnuDATEI, "mnuBEENDEN", QStringLiteral("&Beenden"));
+    // The usual keys, the same in both languages.
+    taste(mnuNEU, Qt::Key_N);
+    taste(mnuOEFFNEN, Qt::Key_O);
+    taste(mnuSPEICHERN, Qt::Key_S);
+    taste(mnuBEENDEN, Qt::Key_Q);
 
     mnuAUSWERTEN = menue("mnuAUSWERTEN", QStringLiteral("&Auswerten"));
     mnuEINGABEGRAFIK =
@@ -189,6 +204,7 @@
 }
 
 // Only the items set here change language; every other entry keeps the text MENUSANLEGEN gave it.
+// The keys of the File menu stay as they are: setText leaves an action's shortcut alone.
 void frmMAINFENSTER::ENGLISCHETEXTE() {
     setWindowTitle(QStringLiteral("Korvalind"));
     mnuDATEI->setTitle(QStringLiteral("&File"));
@@ -354,7 +370,15 @@
     if (objekt == MDIBEREICH->viewport() && ereignis->type() == QEvent::Resize &&
         m_autostartFenster)
         m_autostartFenster->setGeometry(MDIBEREICH->viewport()->rect());
-    // The filter only observes: every event is passed on and none is consumed here.
+    // A key of the File menu reaches no further than the mouse does: with the menu's title
+    // disabled its entries cannot be picked, although they stay enabled themselves, and while
+    // user input is held no command may start. Only the key is stopped here; a pick in the menu
+    // or a call of trigger() sends no Shortcut event.
+    if (ereignis->type() == QEvent::Shortcut && qobject_cast<QAction*>(objekt)) {
+        const bool gesperrt = HoldUserInput::Active() || !mnuDATEI->menuAction()->isEnabled();
+        if (gesperrt) return true;
+    }
+    // Every other event is only observed and passed on.
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
